The editor refresh test changes one thing after another and checks that the partly repainted window still matches the editor painted whole. A change that never reaches the editor passes that check too. The learn case is one: its click is only queued, and no message loop runs to deliver it. The signal also keeps the displays moving, which can hide a stale area. We want the learn to really start and also be cancelled, FULL MUTE to be switched both ways, and the same changes made in a settled, silent window, where each must visibly alter the picture and leave nothing stale.

The last test in this file makes a change, plays 0.2 seconds of the signal and compares the kept picture with the editor painted whole. That comparison answers one question: did a repaint miss an area? It does not ask whether the change did anything. If a case leaves the editor exactly as it was, both pictures agree, the count of differing pixels is 0 and the case passes. So the test is only as good as the assumption that each entry in its list takes effect.

For the learn entry that assumption is wrong. It calls `triggerClick()` on `autoLearnButton`, and JUCE documents that call as asynchronous: it posts a message, and the click happens when the message loop delivers it. The loop in this test only calls `play`, which feeds blocks to the processor, calls timer callbacks directly and paints. Nothing dispatches messages, so the click stays in the queue until the fixture is gone. Under the present lines the "learn" case therefore plays 0.2 seconds on an editor with no learn running, finds 0 stale pixels and passes. The status row and the lit button of a running learn are never checked.

There are two ways to make the learn real. I could keep the click and pump messages after it, but the real JUCE timers would then fire alongside the simulated ones, and the amount of refresh would depend on the wall clock. The other way is to call `startAutoLearn()` on the gate, which is public and meant for the message thread. The editor probably picks up the learn status in its own tick, since the processor also changes that status without any click. I take the second way because it stays on the simulated clock. How the button is wired to the gate is a different question from what a refresh repaints.

Once a learn really runs, it should not run on into the later cases. Its progress probably moves the status row by itself, and that would blur which change altered the picture. So `cancelAutoLearn()` follows directly as a case of its own. It is worth having anyway, because the button has to lose its glow again, and a glow left behind is a typical miss for a partial repaint.

FULL MUTE has a milder form of the same weakness. The present entry sets `rangeInf` to 1, which does nothing if the parameter already stands at 1, and these lines do not establish where it starts. Reading the current value and setting the opposite works from either start: from 0 the first switch gives 1 and the second gives 0, and from 1 it goes the other way round. Two such cases cover both the chip lighting and the chip going dark. Threshold at -21.5 and hysteresis at 11 keep their values. I assume neither is the default, which is worth a check against the parameter table.

To prove that a change shows, I need a window in which nothing else moves. While the signal plays, the history and the meters differ from tick to tick, so a before-and-after comparison would find differences whatever the change did. The file already has the right state in its idle test: one second of signal, then 8 seconds of silence, after which a tick marks nothing dirty. I bring the window to that state in the same way. From there, a picture that differs after a change differs because of that change.

The silent window also makes the stale check stricter. With the signal playing, the moving displays are repainted again and again, so an area that the change itself failed to mark there may be painted a moment later and look right. In silence no such repaint comes to the rescue. I keep the run with the signal as well, because refresh in motion is what a user mostly sees. The two runs need the same list of changes, so the list moves into `RefreshedGate` as a member function and both tests loop over it.

One detail matters for the comparison. `juce::Image` shares its pixels between copies, so a plain assignment of `window->picture` would follow the later painting and always compare equal. The "before" picture therefore has to come from `createCopy()`. I use the tolerance of 3 that the stale check already has, so the slight differences at the edges of clipped paints do not count as a visible change.

The new test should pin down two things for each case, with the case's name in the message: more than 0 pixels differ from the picture before the change, and 0 pixels differ from the editor painted whole. If the queued click were still in the list, the silent run would give 0 for the first number and fail on the learn case, where the present test passes. The popup needs no special care: opening and closing it directly through `setPopupOpen` takes effect at once, and each step is compared with the one before it.

@@ -3,6 +3,10 @@
 #include "EditorTestSupport.h"
 
 #include <ov_test_kept_picture.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,25 @@
         gate.editorBeingDeleted (editor.get());
         editor.reset();
         gate.releaseResources();
+    }
+
+    /** Changes a user or a host makes, in an order in which each alters what the editor shows.
+        No message loop runs in these tests, so the learn is started on the gate: a click
+        triggered on its button would never arrive. */
+    std::vector<std::pair<const char*, std::function<void()>>> changes()
+    {
+        const auto switchFullMute = [this]
+        { gate.set (ovdg::ids::rangeInf, gate.get (ovdg::ids::rangeInf) > 0.5f ? 0.0f : 1.0f); };
+        return {
+            {"threshold", [this] { gate.set (ovdg::ids::threshold, -21.5f); }},
+            {"hysteresis", [this] { gate.set (ovdg::ids::hysteresis, 11.0f); }},
+            {"learn started", [this] { gate.startAutoLearn(); }},
+            {"learn cancelled", [this] { gate.cancelAutoLearn(); }},
+            {"full mute switched", switchFullMute},
+            {"full mute switched back", switchFullMute},
+            {"popup open", [this] { editor->setPopupOpen (true); }},
+            {"popup closed", [this] { editor->setPopupOpen (false); }},
+        };
     }
 
     TestGate gate;
@@ -64,20 +87,13 @@
 }
 
 // Whatever changes, repainting only what the editor marks keeps the window as the editor paints
-// it whole: a threshold moved, a learn started, FULL MUTE lit, the I/O popup opened and closed.
+// it whole: a threshold moved, a learn started and cancelled, FULL MUTE switched and switched
+// back, the I/O popup opened and closed, all while the signal plays.
 TEST (DrumGateEditorRefresh, AfterEachChangeTheWindowShowsTheEditorPaintedWhole)
 {
     RefreshedGate r;
     r.window->play (&r.gate, 1.0);
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"threshold", [&] { r.gate.set (ovdg::ids::threshold, -21.5f); }},
-        {"hysteresis", [&] { r.gate.set (ovdg::ids::hysteresis, 11.0f); }},
-        {"learn", [&] { r.editor->autoLearnButton.triggerClick(); }},
-        {"full mute", [&] { r.gate.set (ovdg::ids::rangeInf, 1.0f); }},
-        {"popup open", [&] { r.editor->setPopupOpen (true); }},
-        {"popup closed", [&] { r.editor->setPopupOpen (false); }},
-    };
-    for (const auto& [name, change] : changes)
+    for (const auto& [name, change] : r.changes())
     {
         change();
         r.window->play (&r.gate, 0.2);
@@ -85,3 +101,22 @@
             << name;
     }
 }
+
+// In a settled, silent window nothing else moves: each change has to alter the picture by itself,
+// and no repaint of a moving display covers an area the change left stale.
+TEST (DrumGateEditorRefresh, EachChangeShowsInASilentWindow)
+{
+    RefreshedGate r;
+    r.window->play (&r.gate, 1.0);
+    r.window->silent = true;
+    r.window->play (&r.gate, 8.0); // flat, as for the tick with nothing new
+    for (const auto& [name, change] : r.changes())
+    {
+        const auto before = r.window->picture.createCopy(); // an Image shares its pixels
+        change();
+        r.window->play (&r.gate, 0.2);
+        const auto& after = r.window->picture;
+        EXPECT_GT (ov::testing::pixelsDiffering (before, after, 3), 0) << name;
+        EXPECT_EQ (ov::testing::pixelsDiffering (after, r.window->paintedWhole(), 3), 0) << name;
+    }
+}
